When the database file cannot be opened, the reported cause is sometimes wrong. Creating a new database in a folder that may not be written reports that the file is missing, although a new file is bound to be missing. A file or folder that cannot be looked up because access is denied is also reported as missing. Creation should blame the folder when the access check finds it unwritable, and should not answer that the file is missing. Opening an existing file should report denied access as a permission problem. The user acts on this cause, so a wrong one misleads them.

The cause of a failed open is chosen in AccessProblem. It asks whether the folder is a directory, then whether the file exists, then whether each is accessible, and the first check that fails decides the answer. The order suits opening an existing file, but two of the steps draw a conclusion that the filesystem call does not support.

The first fault concerns creation. The constructor adds SQLITE_OPEN_CREATE when the mode is CreateNew, yet the mode is lost as soon as sqlite3_open_v2 fails, because Fail receives only the handle, the path and a text. AccessProblem then finds no file and returns DatabaseProblem::Missing. For a file that was about to be made, its absence is the normal starting state and explains nothing. The folder check that would name the real cause comes after the existence check, so it is not reached.

The second fault concerns the error code. is_directory and exists both fill ec, and both return false when the lookup itself is refused. AccessProblem ignores ec, so a refused lookup gets the same answer as a path with nothing there. The user is told that the folder or the file does not exist, when in fact a folder on the way to it may not be searched.

Take a POSIX folder with mode 0555 and no database in it, with CreateNew and an ordinary user. Today is_directory is true, exists is false, and the result is Missing. With the mode known, the absent file is passed over in CreateNew, the check of the folder for W_OK | X_OK fails, and the result is FolderReadOnly. For a second example, take an existing file in a folder with mode 0600, opened with OpenExisting. The folder itself can be examined, but exists returns false with ec equal to permission_denied. Today that is Missing, and it becomes NoPermission.

I considered asking sqlite3_system_errno for the cause in the SQLITE_CANTOPEN case, since the SQLITE_IOERR case already does so. I do not trust it for creation: SQLite probably retries a failed read-write open as read-only without the create flag, and the error that remains would then be about a file not found. The folder check answers the question directly. I also considered deciding the cause in the constructor alone, but that would duplicate the mapping in ProblemOf. Passing Connection::Mode down through Fail, ProblemOf and PermissionProblem keeps a single mapping.

The mode matters only while the file is being opened. Once sqlite3_open_v2 has succeeded, the file is there in both modes, so a file that is absent later really is missing. The shorter Fail overload and Connection::Execute therefore pass OpenExisting. That holds for the two PRAGMA statements in the constructor too, because they run after the open. I prefer passing it explicitly to giving the parameter a default, since a default would let a new caller forget the mode unnoticed, which is how the information gets lost today.

For the refused lookup I compare ec with std::errc::permission_denied and nothing wider. Other lookup errors, such as a name that is too long, keep the answers they have now when an existing file is opened. The comparison goes through the portable error condition, so it does not depend on raw errno values, and it calls for including system_error. If the folder itself cannot be examined, the answer is NoPermission in both modes, because nothing more precise is known about it.

An unsearchable folder in CreateNew needs a decision. There exists also returns false with permission_denied, but the file is not the obstacle, so I let the folder check decide and it gives FolderReadOnly. A file that exists but may not be read or written is still NoPermission in either mode. If the file is absent in CreateNew and the folder passes the access check, AccessProblem returns Other. ReferenceDatabase.h describes Other as the cause for which SQLite's own text is given, which is more honest than Missing. This probably matters most on Windows, where an access check on a folder is likely to reveal less than on POSIX.

PermissionProblem builds on AccessProblem and turns Other into NoPermission. It has to take the mode as well, otherwise a refusal reported as SQLITE_PERM or through SQLITE_IOERR during creation could still end as Missing. The public interface stays as it is: Connection keeps its constructor, and DatabaseError keeps its set of causes. It still has to be checked whether any caller branches on Missing, since some failures that used to arrive under that cause now arrive as NoPermission, FolderReadOnly or Other.

Tests should pin down both examples on POSIX and skip them when run as root, where permission bits do not bind. One more case should make the parent of the database folder unsearchable and expect NoPermission instead of FolderMissing. Beside these, opening an absent file in a normal folder must still give Missing, and either mode with an absent folder must still give FolderMissing, so that the correction does not swallow the cases that are right today.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/PathText.h"
 
@@ -35,38 +36,51 @@
 bool PermissionError(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 #endif
 
-// A failure to open or write: the file or its folder decides which.
-DatabaseProblem AccessProblem(const std::filesystem::path& file) {
+// Nothing was found at a path: `missing`, unless the lookup itself was refused
+// (a folder on the way may not be searched).
+DatabaseProblem NotFoundProblem(const std::error_code& ec, DatabaseProblem missing) {
+  return ec == std::errc::permission_denied ? DatabaseProblem::NoPermission : missing;
+}
+
+// A failure to open or write: the file or its folder decides which. A file
+// that was to be made is expected to be absent, so then the folder decides.
+DatabaseProblem AccessProblem(const std::filesystem::path& file, Connection::Mode mode) {
   std::error_code ec;
   const std::filesystem::path folder =
       file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  if (!std::filesystem::is_directory(folder, ec)) return DatabaseProblem::FolderMissing;
-  if (!std::filesystem::exists(file, ec)) return DatabaseProblem::Missing;
-  if (!Accessible(file, R_OK | W_OK)) return DatabaseProblem::NoPermission;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    return NotFoundProblem(ec, DatabaseProblem::FolderMissing);
+  }
+  if (std::filesystem::exists(file, ec)) {
+    if (!Accessible(file, R_OK | W_OK)) return DatabaseProblem::NoPermission;
+  } else if (mode == Connection::Mode::OpenExisting) {
+    return NotFoundProblem(ec, DatabaseProblem::Missing);
+  }
   if (!Accessible(folder, W_OK | X_OK)) return DatabaseProblem::FolderReadOnly;
   return DatabaseProblem::Other;
 }
 
 // Access was refused: by the file, its folder, or something the checks do not
 // see (a read-only mount, say).
-DatabaseProblem PermissionProblem(const std::filesystem::path& file) {
-  DatabaseProblem problem = AccessProblem(file);
+DatabaseProblem PermissionProblem(const std::filesystem::path& file, Connection::Mode mode) {
+  DatabaseProblem problem = AccessProblem(file, mode);
   return problem == DatabaseProblem::Other ? DatabaseProblem::NoPermission : problem;
 }
 
-DatabaseProblem ProblemOf(sqlite3* db, const std::filesystem::path& file) {
+// `mode` tells whether the file ought to have been there when the call failed.
+DatabaseProblem ProblemOf(sqlite3* db, const std::filesystem::path& file, Connection::Mode mode) {
   if (db == nullptr) return DatabaseProblem::Other;
   switch (sqlite3_extended_errcode(db) & 0xFF) {
     case SQLITE_CANTOPEN:
-      return AccessProblem(file);
+      return AccessProblem(file, mode);
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-      return PermissionProblem(file);
+      return PermissionProblem(file, mode);
     case SQLITE_IOERR: {
       const int error = sqlite3_system_errno(db);
       if (DiskFullError(error)) return DatabaseProblem::DiskFull;
-      if (PermissionError(error)) return PermissionProblem(file);
+      if (PermissionError(error)) return PermissionProblem(file, mode);
       return DatabaseProblem::Other;
     }
     case SQLITE_BUSY:
@@ -89,16 +103,20 @@
 
 // SQLite's own text goes into the message only when no cause the user can act
 // on was recognised.
-[[noreturn]] void Fail(sqlite3* db, const std::filesystem::path& file, std::string_view what) {
+[[noreturn]] void Fail(sqlite3* db, const std::filesystem::path& file, Connection::Mode mode,
+                       std::string_view what) {
   std::string detail(what);
   if (db != nullptr) {
     detail += ": ";
     detail += sqlite3_errmsg(db);
   }
-  throw DatabaseError(ProblemOf(db, file), file, detail);
-}
-
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) { Fail(db, FileOf(db), what); }
+  throw DatabaseError(ProblemOf(db, file, mode), file, detail);
+}
+
+// For an open connection: its file was there or has been made by now.
+[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
+  Fail(db, FileOf(db), Connection::Mode::OpenExisting, what);
+}
 
 }  // namespace
 
@@ -118,7 +136,7 @@
   const std::string name = PathToUtf8(file);
   int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
   m_db.reset(raw);  // owned even when the open failed
-  if (rc != SQLITE_OK) Fail(raw, file, "cannot open");
+  if (rc != SQLITE_OK) Fail(raw, file, mode, "cannot open");
   sqlite3_extended_result_codes(raw, 1);
   // A rebuild holds the write lock for a while; a second program reading
   // the file waits instead of failing at once.
@@ -134,7 +152,7 @@
     std::string detail = std::string(sql) + ": " + (error != nullptr ? error : "error");
     sqlite3_free(error);
     const std::filesystem::path file = FileOf(m_db.get());
-    throw DatabaseError(ProblemOf(m_db.get(), file), file, detail);
+    throw DatabaseError(ProblemOf(m_db.get(), file, Mode::OpenExisting), file, detail);
   }
 }
 
